TSaveDialog inherits ExtraPanel, OnShow, OnSelectionChange and OnCanClose from TOpenDialog, but its Execute ignores all four. A caller that sets a panel on a save dialog gets a plain dialog, and its check on closing never runs. We want the panel and its handlers to work when saving as they do when opening, both for a person and for a scripted answer. CurrentFileName() should tell the name in the box while such a dialog is open, and OnCanClose should judge the name with DefaultExt already added. Save dialogs without a panel, and open dialogs, should keep their present results.

TSaveDialog derives from TOpenDialog, so a caller can set ExtraPanel and the three handlers on it and everything compiles. Its Execute then uses none of them. The scripted step only picks a file name and a filter index, the show step goes straight to QFileDialog::getSaveFileName, and the final step only checks for an empty name before it stores the result. An OnCanClose that should protect a file is therefore skipped without any sign of it.

The open dialog already has the complete behaviour. With a panel it builds a TPanelFileDialog, puts the panel into a new row of the grid layout, connects currentChanged, runs OnShow, executes the dialog and finally takes the panel back. Its scripted step plays the same events in the same order. So the rules for a panel are settled, and the save dialog only has to follow them.

I could copy those blocks into TSaveDialog::Execute, but the part that hides the panel and clears its parent is easy to get wrong, because a panel still owned by the dialog is deleted with it. I prefer one copy, so I move the two pieces into file-local functions, playPanel for a scripted answer and runWithPanel for a real dialog. Both take the TOpenDialog by reference and use only its public members, so both Execute methods can call them.

What differs between opening and saving stays with each caller. The open dialog chooses between ExistingFiles and ExistingFile. The save dialog sets AcceptSave and AnyFile, and it passes OverwritePrompt on as the DontConfirmOverwrite option, as the call to getSaveFileName does today. The common function starts with the name filter to select and hands back the one chosen, so both callers can still work out the filter index.

The default extension needs a decision. Today the save dialog adds DefaultExt after Qt has closed, through withDefaultExt. If I left it that way with a panel, OnCanClose would judge "notes" while "notes.txt" is what gets stored, and Qt's question about an existing file would look at the wrong name too. So I give DefaultExt to the panel dialog as its default suffix. Qt drops a leading dot from a suffix, so "txt" and ".txt" both work. The later call to withDefaultExt then finds an extension and leaves the name alone.

For a scripted answer there is no Qt dialog to add the suffix, so the final step completes the name first and then asks OnCanClose about the completed name. The handler thus gets "notes.txt" in both kinds of run. A refusal returns false before FilterIndex, FileName or Files is assigned, so the caller's values stay as they were. In a real run the dialog has already asked, and a checked flag, like the one in the open dialog, prevents a second question.

Take a save dialog with a panel, FileName "notes", DefaultExt "txt", an OnCanClose that refuses "notes.txt", and a scripted mrOk without text. Under the present lines the name becomes "notes.txt", no handler runs, and Execute returns true. Under the new lines OnShow runs, the script's onForm gets the panel if it is set, OnSelectionChange hears "notes", and OnCanClose hears "notes.txt" and refuses. Execute returns false and FileName is still "notes".

CurrentFileName() is harder, because it depends on FShown, which is private to TOpenDialog, so TSaveDialog cannot set it. Making it protected would mean changing the class declaration, which I want to leave alone. While a panel dialog is open, however, the panel has been added to the dialog's layout, so the panel's window() is that very dialog. CurrentFileName() can use FShown when it is set and otherwise look at the window of ExtraPanel, accepting it only if it is a QFileDialog.

For example, a person has the folder /data open in a save dialog with a panel, types "report", and a control on the panel asks for CurrentFileName(). Today no panel appears at all, and since FShown is null the answer is FileName, perhaps an empty string. With the lookup through the panel the name field gives "report", and the answer is "/data/report". With an empty name field the answer is /data, by the same rule as for opening.

In a scripted run no dialog holds the panel, so its window is normally the panel itself or some form of the caller. The cast to QFileDialog then gives null and CurrentFileName() answers FileName, as the scripted open dialog does now. The lookup does mean that ExtraPanel has to point to a live widget whenever CurrentFileName() is called, not just during Execute. That is a fair demand on a pointer the dialog does not own, but a caller that deletes its panel early should also reset the pointer.

The open dialog keeps its order of events: the panel joins the layout, FShown is set before OnShow runs, and the panel is taken back after exec() returns. The two shifts are that FShown is set just before the panel joins the layout instead of after, and is cleared just after the panel is hidden and detached instead of just before. The dialog object is still alive at that moment, so the pointer stays valid. The scripted open step loses its test for an empty list, which is safe because each branch of the expression that builds the list gives at least one entry.

There is one limit when a panel changes DefaultExt while a real save dialog is open. The suffix is handed over before OnShow runs, so a later change does not reach the name Qt completes. In a scripted run the panel has already been handled when the name is completed, so a changed extension counts there. Following such changes would need a further hook into the dialog, and I would add that only if a panel needs it.

Save dialogs without a panel are unaffected. playPanel returns at once when ExtraPanel is null, the panel branch of the show step is skipped so getSaveFileName is called with the same arguments, and OnCanClose is asked only when a panel is set. The caller I know of that runs a dialog and then opens its FileName should see no difference.

Tests should script a save dialog with a panel and check the order of OnShow, onForm and OnSelectionChange, that OnCanClose gets the name with its extension, and that a refusal returns false with FileName, Files and FilterIndex unchanged. A further case should run the real dialog on the offscreen platform with KPX_REAL_DIALOGS set, type a name, compare CurrentFileName() with it, and check that the panel has no parent after Execute. The scripted and real open dialog with a panel deserve the same checks, since they now go through the shared functions.

@@ -550,20 +550,57 @@
     }
 };
 
+// Plays the panel's part in a scripted answer, in the order of a real run: shown, handled by the
+// script, then told the file. No dialog holds the panel then, so CurrentFileName() gives FileName
+// meanwhile.
+void playPanel(const TOpenDialog& owner, const kx::DialogAnswer& a, const QString& file)
+{
+    if (!owner.ExtraPanel) return;
+    if (owner.OnShow) owner.OnShow();
+    if (a.onForm) a.onForm(owner.ExtraPanel);
+    if (owner.OnSelectionChange) owner.OnSelectionChange(file);
+}
+
+// Runs dlg with the owner's panel in it, then gives the panel back. Answers the files chosen, none
+// when cancelled; `selected` is the name filter to start with and afterwards the one chosen.
+QStringList runWithPanel(const TOpenDialog& owner, TPanelFileDialog& dlg, QString& selected)
+{
+    QWidget* const panel = owner.ExtraPanel;
+    dlg.selectNameFilter(selected);
+    // The panel gets a new row below the others, across all columns. If the layout is no grid, it
+    // is not added.
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+        grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [&owner](const QString& f) {
+        if (owner.OnSelectionChange) owner.OnSelectionChange(f);
+    });
+    dlg.CanClose = owner.OnCanClose;
+    if (owner.OnShow) owner.OnShow();
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    panel->hide();
+    // Joining the layout made the dialog the panel's parent. Without this the panel would be
+    // deleted together with dlg.
+    panel->setParent(nullptr);
+    selected = dlg.selectedNameFilter();
+    return accepted ? dlg.selectedFiles() : QStringList();
+}
+
 } // namespace
 
 // While the dialog with the panel is open, tells what it would choose now; at other times it is
 // the last FileName. Meant for the panel's handlers.
 QString TOpenDialog::CurrentFileName() const
 {
-    if (!FShown) return FileName;
+    // Only the open dialog sets FShown; an open save dialog is found as the window its panel is in.
+    const auto* shown = FShown ? FShown : ExtraPanel ? qobject_cast<QFileDialog*>(ExtraPanel->window()) : nullptr;
+    if (!shown) return FileName;
     // This is the object name Qt gives the name field of its own dialog; if it is not found, the
     // folder is the answer.
-    const auto* edit = FShown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = edit ? edit->text() : QString();
-    if (typed.isEmpty()) return FShown->directory().absolutePath();
+    if (typed.isEmpty()) return shown->directory().absolutePath();
     // A name typed without a path belongs to the folder shown: "a.txt" in /data gives /data/a.txt.
-    return QDir::isAbsolutePath(typed) ? typed : FShown->directory().absoluteFilePath(typed);
+    return QDir::isAbsolutePath(typed) ? typed : shown->directory().absoluteFilePath(typed);
 }
 
 // Asks for one or more files to open. Files, FileName and FilterIndex change only on acceptance;
@@ -585,14 +622,7 @@
             // The answer's files come first, then its text, then the current FileName, so a bare
             // OK accepts the name already set.
             QStringList files = !a.files.isEmpty() ? a.files : a.text ? QStringList{*a.text} : QStringList{FileName};
-            if (ExtraPanel) {
-                // Plays the panel's part in the order of a real run: shown, handled by the script,
-                // then told the first file. FShown stays null, so CurrentFileName() gives FileName
-                // meanwhile.
-                if (OnShow) OnShow();
-                if (a.onForm) a.onForm(ExtraPanel);
-                if (OnSelectionChange && !files.isEmpty()) OnSelectionChange(files.first());
-            }
+            playPanel(*this, a, files.first());
             return files;
         },
         [&] {
@@ -604,30 +634,14 @@
             if (ExtraPanel) {
                 TPanelFileDialog dlg(dialogParent(), r.caption, start, filter);
                 dlg.setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-                dlg.selectNameFilter(selected);
-                // The panel gets a new row below the others, across all columns. If the layout is
-                // no grid, it is not added.
-                if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-                    grid->addWidget(ExtraPanel, grid->rowCount(), 0, 1, grid->columnCount());
-                QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [this](const QString& f) {
-                    if (OnSelectionChange) OnSelectionChange(f);
-                });
-                dlg.CanClose = OnCanClose;
                 // The dialog asks OnCanClose before it closes, so the take step must not ask a
                 // second time.
                 checked = true;
                 // Set before OnShow, whose handler may already call CurrentFileName().
                 FShown = &dlg;
-                if (OnShow) OnShow();
-                const bool accepted = dlg.exec() == QDialog::Accepted;
+                files = runWithPanel(*this, dlg, selected);
                 // dlg is local to this block, so the pointer must not outlive it.
                 FShown = nullptr;
-                ExtraPanel->hide();
-                // Joining the layout made the dialog the panel's parent. Without this the panel
-                // would be deleted together with dlg.
-                ExtraPanel->setParent(nullptr);
-                if (accepted) files = dlg.selectedFiles();
-                selected = dlg.selectedNameFilter();
             } else if (AllowMultiSelect) {
                 files = QFileDialog::getOpenFileNames(dialogParent(), r.caption, start, filter, &selected);
             } else {
@@ -667,16 +681,33 @@
     r.value = FileName;
     r.filter = Filter;
     int filterIndex = FilterIndex;
+    bool checked = false; // the dialog asked OnCanClose itself
     return executeQuery<QString>(
         r,
         [&](const kx::DialogAnswer& a) {
             if (a.filterIndex) filterIndex = *a.filterIndex;
-            return !a.files.isEmpty() ? a.files.first() : a.text ? *a.text : FileName;
+            const QString file = !a.files.isEmpty() ? a.files.first() : a.text ? *a.text : FileName;
+            playPanel(*this, a, file);
+            return file;
         },
         [&] {
             QString selected;
             const QString filter = qtFilter(Filter, FilterIndex, &selected);
             const QString start = FileName.isEmpty() ? InitialDir : QDir(InitialDir).filePath(FileName);
+            if (ExtraPanel) {
+                TPanelFileDialog dlg(dialogParent(), r.caption, start, filter);
+                dlg.setAcceptMode(QFileDialog::AcceptSave);
+                dlg.setFileMode(QFileDialog::AnyFile);
+                dlg.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
+                // The dialog adds the extension itself, so that OnCanClose and the question about
+                // an existing file are about the final name.
+                dlg.setDefaultSuffix(DefaultExt);
+                // As in the open dialog, the take step must not ask OnCanClose a second time.
+                checked = true;
+                const QString f = runWithPanel(*this, dlg, selected).value(0);
+                filterIndex = chosenFilterIndex(filter, selected, filterIndex);
+                return f;
+            }
             // Qt itself asks before an existing file is chosen, unless OverwritePrompt is off.
             const QString f = QFileDialog::getSaveFileName(dialogParent(), r.caption, start, filter, &selected,
                                                            OverwritePrompt ? QFileDialog::Options()
@@ -686,8 +717,12 @@
         },
         [&](QString& chosen) {
             if (chosen.isEmpty()) return false;
+            const QString file = withDefaultExt(chosen, DefaultExt);
+            // In a scripted run nobody has asked yet. A refusal cancels, since there is no dialog
+            // to keep open.
+            if (ExtraPanel && OnCanClose && !checked && !OnCanClose(file)) return false;
             FilterIndex = filterIndex;
-            FileName = withDefaultExt(chosen, DefaultExt);
+            FileName = file;
             // Files is kept in step with FileName and holds just that name.
             Files = {FileName};
             r.answerText = FileName;
